The hostile suite's checks of effSetChunk lean on short hand-written texts and random bytes. Nothing there looks like a real saved state that went wrong: cut short, torn between two saves, one byte off, rewritten by a converter, or with something appended. That is the damage a host is most likely to hand back. Please cover these cases, starting from the plug-in's own state text, and expect valid values and clean sound afterwards. A random chunk that upsets the instance should be reported by its size, and the raw float chunk should expose over-reads as the other chunks do.

The chunk test feeds effSetChunk from three sources: a list of hand-written texts, 300 blocks of random bytes and one array of raw floats. The texts and the random blocks go out through a FencedBuffer, so reading past the byte count faults at once. That part is sound, and I want to keep it. What is missing is input that is almost right.

The hand-written texts I can compare with a real state are far from one. The text for program 29 uses values such as 0.1 and 1, while wellFormedState demands seventeen values with six decimals, each followed by a comma. Another is a prefix and an index followed by a thousand commas. The random blocks of odd size above 20 get the 13-byte prefix, but at size 21 only eight random bytes remain after it, and it is unlikely that they read as an index, a colon and a number. A parser probably gives up on most of this within the first field or two, so the later fields see little hostile input.

The best source of nearly right text is the plug-in itself. effGetChunk hands out its state, and Effect::stateText already copies that into a std::string. If I take that text and damage it in one place at a time, each field of the format is reached with everything before it intact. The alternative is a longer list of literals, but it would repeat the format by hand and could only try a few positions. A loop over the real text covers every byte.

The shape also makes the arithmetic simple. The prefix is 13 bytes, the index one or two digits, then a colon, then seventeen values of nine bytes each. A state with a one-digit index is therefore 168 bytes long and one with a two-digit index is 169. I start from programs 0, 8 and 29, which should give both lengths and so place the values at two different offsets. Fewer than two hundred bytes per program is small enough to try every position.

The first sort of damage is a text cut short, at every length from 1 to one byte less than the whole. Length 0 stays out, because a fenced buffer of no bytes is a separate question from a short save. Cutting a 168-byte text to 24 bytes leaves the prefix, the index, the colon and exactly one value. Cutting it to 20 ends inside that value, after three decimals, with the fence directly behind. Where a cut ends right after a comma, only the first few values are present, and I also render sound there, since a half-applied state is the one most likely to upset the engine.

The second sort is a torn write: the beginning of the new state followed by the rest of the previous one. Between programs 0 and 8 the lengths should match, so the result keeps a valid shape and mixes two sets of values. Between 8 and 29 the lengths should differ by one, so the joined text has a missing byte or a field cut in the wrong place. The loop stops at the shorter of the two lengths, which keeps substr within both strings, and for the first program there is no previous text, so it does not run.

The third sort works byte by byte. Each position is overwritten in turn with a NUL, a minus sign, a nine, a comma, a colon and 0xff, skipping a character that already stands there. These are the characters most likely to change the meaning of a field. Turning the point of "0.500000," into a nine gives "09500000,", a number far above 1, and a minus in front gives "-.500000,". The same loop also drops and doubles the byte at each position, so that the rest of the text shifts by one.

Some damage affects the whole text. A converter may write decimal commas, which turns each value into two fields, or widen every character to 16 bits, which puts a NUL after each byte. An editor may put a byte order mark in front of the prefix or a line ending behind the last comma. I also append a single NUL, the state's own index and values a second time, the complete state again, and 5000 digits, because a reader that loops until its input ends would walk past the seventeenth value there.

I have to be careful about what to expect. Whether the plug-in rejects a damaged text or uses part of it is its own decision, and nothing I know of settles it. So I claim only what the suite already claims for junk: instanceSane holds after each text, and rendered output contains no bad samples. At the end of each program the undamaged text goes back in, followed by another sanity and sound check. I do not compare the resulting state with the original, because exact restoration is a separate promise from surviving hostile input.

The starting text deserves one check of its own. If effGetChunk returned something malformed, every damaged copy would be meaningless, so I test it with wellFormedState against 30 programs and move on to the next program if it fails. This also keeps the code that slices the text safe, because a text that passes is at least 168 bytes long.

The random blocks have a weakness of their own. The loop sends all 300 without looking at the instance between them, so a block of 150 bytes that leaves a parameter at 2.0 can be covered up by the block of 151 bytes that follows it. Under the present lines that passes unnoticed. With a sanity check after every block it fails, and the message names the 150 bytes. The seed is fixed, so that size alone identifies the same junk on the next run. I keep the order in which the bytes are drawn, so the blocks themselves do not change.

The raw floats have a different gap. They are passed directly from the local array raw, 68 bytes long, and whatever lies behind it in memory is probably readable. A parser that reads 72 bytes there would likely go unpunished, while the same mistake on a text faults. Sending the array through a fenced copy removes that difference. Its start stays aligned for floats, since 68 is a multiple of four and the buffer ends at a page boundary.

With a fourth sender on the way, the allocation, copy, dispatch and count belong in one helper, sendChunk. It takes a pointer and a size, because the floats are not a string. The fenced buffer lives only for the duration of the call, so a plug-in that keeps the pointer is still caught. The helper counts the call, and each caller adds its own kinds, so the numbers for the existing chunks stay as they are.

Whoever reads the validator's output will notice two things: a new figure line for the damaged states and larger totals in the closing line. The work is a few thousand short dispatches plus some fifty short renders, which should be modest. I also include <algorithm>, which std::min and std::replace need, and extend the comment at the top of the file so that it names the new kind of input. What remains to be confirmed by a run is that the current plug-in holds up under all of it; the suite's existing claims about junk chunks say that it should.

@@ -1,7 +1,9 @@
 // What a careless or broken host may pass through the ABI: every opcode with null,
-// extreme and garbage arguments, unterminated texts, odd sample rates, junk chunks, bad
-// parameter indices and values, odd process calls, and calls after close. None may
-// fault, write past the VST text limits, or leave the instance unusable.
+// extreme and garbage arguments, unterminated texts, odd sample rates, junk chunks,
+// damaged copies of a saved state, bad parameter indices and values, odd process calls,
+// and calls after close. None may fault, write past the VST text limits, or leave the
+// instance unusable.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -174,6 +176,15 @@
     instanceSane(suite, effect, "hostile texts");
 }
 
+// Hands size bytes to effSetChunk in a buffer of exactly that size. No NUL follows them and a fence
+// stands right behind, so a parser that ignores the byte count in the value argument faults.
+void sendChunk(const Effect& effect, const void* data, size_t size, Count& count) {
+    FencedBuffer fenced(size);
+    std::memcpy(fenced.data(), data, size);
+    effect.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(size), fenced.data());
+    ++count.calls;
+}
+
 // Sends broken state to a single instance through effSetChunk. A chunk may be rejected or partly
 // used; what counts is that the instance still holds valid values afterwards and still plays.
 void chunks(Suite& suite, const PluginModule& module, Count& count) {
@@ -191,33 +202,118 @@
         "KORVENTSI_V1:0:" + std::string(1000, ','), "KORVENTSI_V0:0:0.1,", std::string(68, '\xff'),
         "KORVENTSI_V1:29:0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,1,1,1,1,1,1,1,1,1,1,1"};
     for (const std::string& text : texts) {
-        // Exactly the bytes of the text, no NUL after them, ending at a fence.
-        FencedBuffer fenced(text.size());
-        std::memcpy(fenced.data(), text.data(), text.size());
-        // The value argument carries the byte count. With no NUL and a fence behind the text, a
-        // parser that ignores the count faults.
-        effect.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(text.size()), fenced.data());
-        ++count.kinds, ++count.calls;
+        sendChunk(effect, text.data(), text.size(), count);
+        ++count.kinds;
         instanceSane(suite, effect, "effSetChunk of \"" + text.substr(0, 40) + "\"");
     }
     for (size_t size = 1; size <= 300; ++size) {
-        FencedBuffer fenced(size);
-        for (size_t i = 0; i < size; ++i) fenced.data()[i] = static_cast<char>(random());
+        std::string junk(size, '\0');
+        for (char& c : junk) c = static_cast<char>(random());
         // Odd sizes from 21 to 299 get the 13-byte prefix, so junk also gets past a prefix check
         // and into the number parsing. At size 21, eight random bytes remain after it.
-        if (size > 20 && size % 2) std::memcpy(fenced.data(), "KORVENTSI_V1:", 13);
-        effect.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(size), fenced.data());
-        ++count.calls;
+        if (size > 20 && size % 2) junk.replace(0, 13, "KORVENTSI_V1:");
+        sendChunk(effect, junk.data(), junk.size(), count);
+        // Checked after each chunk, because the next one may cover up what this one did. With the
+        // fixed seed the size is enough to find the same junk again.
+        instanceSane(suite, effect, "a junk chunk of " + std::to_string(size) + " bytes");
     }
     count.kinds += 2;
     // Raw floats that are not numbers or far out of range.
     const float raw[17] = {NAN, INFINITY, -INFINITY, -1e30f, 1e30f, -0.0f, 1e-45f, 2.0f, -1.0f, 0.5f,
                            NAN, 0.25f, 1.0f, 0.0f, 3.0f, -3.0f, 0.75f};
     // One float per parameter, 17 x 4 = 68 bytes, the same length as the 0xff text above.
-    effect.dispatch(vst::effSetChunk, 0, sizeof raw, const_cast<float*>(raw));
-    ++count.kinds, ++count.calls;
+    // Sent from a fenced copy, since memory behind the local array would hide a read past its end.
+    sendChunk(effect, raw, sizeof raw, count);
+    ++count.kinds;
     instanceSane(suite, effect, "junk chunks");
     soundsFinite(suite, effect, "junk chunks");
+}
+
+// Sends the plug-in's own state text back with one piece of damage at a time, as a torn write, a cut
+// copy or a careless converter would leave it. Everything before the damage is right, so each field
+// of the format is reached, which junk seldom manages.
+void damagedStates(Suite& suite, const PluginModule& module, Count& count) {
+    Effect effect(module);
+    effect.prepare(44100.0f, 256);
+    size_t damaged = 0, broken = 0;
+    std::string previous;
+    // Indices of one and of two digits, so that the values behind them sit at two offsets.
+    for (int program : {0, 8, 29}) {
+        effect.setProgram(program);
+        const std::string state = effect.stateText();
+        const std::string origin = " (from program " + std::to_string(program) + ")";
+        // Damage to a text that was never whole would show nothing.
+        if (!suite.check(wellFormedState(state.data(), state.size(), 30), "no whole state to damage" + origin + ": " + state))
+            continue;
+        auto send = [&](const std::string& text, const std::string& what) {
+            sendChunk(effect, text.data(), text.size(), count);
+            ++damaged;
+            if (!instanceSane(suite, effect, what + origin)) ++broken;
+        };
+
+        // Cut short at every length.
+        for (size_t length = 1; length < state.size(); ++length) {
+            const std::string what = "a state cut to " + std::to_string(length) + " bytes";
+            send(state.substr(0, length), what);
+            // Behind a comma the cut leaves whole values only, just too few of them. That is the
+            // state most likely to be half applied, so it is also played.
+            if (state[length - 1] == ',') soundsFinite(suite, effect, what + origin);
+        }
+
+        // Torn: the beginning of this state, then the rest of the one before. The first program has
+        // none before it, and the loop does not run.
+        for (size_t cut = 1; cut < std::min(state.size(), previous.size()); ++cut)
+            send(state.substr(0, cut) + previous.substr(cut), "a state torn at byte " + std::to_string(cut));
+
+        // One byte wrong, lost or doubled, at every position.
+        for (size_t at = 0; at < state.size(); ++at) {
+            const std::string where = " at byte " + std::to_string(at);
+            for (char wrong : {'\0', '-', '9', ',', ':', '\xff'}) {
+                if (state[at] == wrong) continue;  // would send the whole text unharmed
+                std::string text = state;
+                text[at] = wrong;
+                const int code = static_cast<unsigned char>(wrong);
+                send(text, "a state with character code " + std::to_string(code) + where);
+            }
+            // These two shift everything behind them by one.
+            std::string lost = state;
+            lost.erase(at, 1);
+            send(lost, "a state with a byte lost" + where);
+            std::string doubled = state;
+            doubled.insert(at, 1, state[at]);
+            send(doubled, "a state with a byte doubled" + where);
+        }
+
+        // Rewritten as a whole: decimal commas, which split each value in two, 16-bit characters,
+        // and a byte order mark in front of the prefix.
+        std::string commas = state;
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        send(commas, "a state with decimal commas");
+        std::string wide;
+        for (char c : state) {
+            wide += c;
+            wide += '\0';
+        }
+        send(wide, "a state in 16-bit characters");
+        send("\xEF\xBB\xBF" + state, "a state behind a byte order mark");
+
+        // Continued past the last value: a NUL, a line ending, the index and values once more, the
+        // whole state once more, and one very long number.
+        for (const std::string& tail : {std::string(1, '\0'), std::string("\r\n"), state.substr(13), state,
+                                        std::string(5000, '1')})
+            send(state + tail, "a state with " + std::to_string(tail.size()) + " more bytes");
+        soundsFinite(suite, effect, "damaged states" + origin);
+
+        // After all that, the undamaged text must still leave an instance that works.
+        sendChunk(effect, state.data(), state.size(), count);
+        instanceSane(suite, effect, "the undamaged state" + origin);
+        soundsFinite(suite, effect, "the undamaged state" + origin);
+        previous = state;
+    }
+    // Cut, torn, wrong byte, lost byte, doubled byte, commas, 16-bit, byte order mark, continued.
+    count.kinds += 9;
+    suite.figure("damaged states: " + std::to_string(damaged) + " texts made from the plug-in's own state, " +
+                 std::to_string(broken) + " left the instance invalid");
 }
 
 // Writes through the record's own function pointers, first at indices outside 0..16 and then with
@@ -331,6 +427,7 @@
     opcodeSweep(suite, module, count);
     texts(suite, module, count);
     chunks(suite, module, count);
+    damagedStates(suite, module, count);
     parameters(suite, module, count);
     sampleRates(suite, module, count);
     processCalls(suite, module, count);
